What the signature code knows about a type word is scattered. The spelling of each fixed word is in one list, while the values it accepts are in a separate switch whose default refuses everything. A type word added to the first and forgotten in the second therefore parses and then refuses every argument. The rule for dotted names is also written twice. Please state each kind's word and accepted values together, have the build fail when that description falls out of order with the existing kinds, and state the dotted-name rule once. Parsing results, accepted values and error texts must stay as they are.

`SignatureType::kindOf` holds a local array of pairs that maps nineteen fixed words to kinds, and `SignatureType::accepts` holds a switch that maps kinds to the `ParameterType` values they take. The two functions describe the same set of types, but nothing connects them. Anyone who adds a type word has to remember both places.

The danger is in how the omission shows itself. The switch ends in `default: return false`, so a kind with a word but no case compiles cleanly, gets its kind from `kindOf`, and then refuses every value. The default also probably keeps the compiler from warning about an unhandled enumerator. The first sign would be a script call rejected for a correct argument, which is a long way from the cause.

The second duplication is smaller but of the same nature. `name()` refuses a word that contains a plus sign, starts or ends with a dot, or holds two dots in a row. The `plainWord` lambda in `kindOf` applies the same rule to the object part of a pointer type, with its own character test because the words it receives need not have come through the tokenizer. These are two spellings of one rule, and they can drift apart.

I want one constant table, `kindRules`, with a row for each `SignatureType::Kind`. A row gives the kind, its fixed word if it has one, and the set of value types it accepts as a bit mask with one bit per `ParameterType`. The largest code in use is well under 32, so a `std::uint32_t` is enough. `kindOf` then searches the word column and `accepts` reads the mask.

An alternative is to keep the switch and delete its default, relying on the compiler to report a missing enumerator. That depends on warning settings that I would have to check, and it still leaves the words somewhere else. Another is to store the mask in `SignatureType` when a word is added, but that needs a new member in the header, and the kind already determines the answer. A table private to this source file needs neither.

Two kinds of behaviour do not fit a fixed mask. `Vector` and `VectorPlus` depend on `dim`: the two-component vector when it is 2, and the three-component one otherwise. I give the row a flag, `buildVector_`, and let `accepts` add the right bit. `VectorPlus` has the number types in its mask and the flag set, so it still takes a vector of the build or a single number.

The other exception is `Int`, where a double passes only when it is finite and whole. That condition is about the value and not its type, so it stays as code in `accepts`. The mask for `Int` includes `Double`, and a following test applies `std::isfinite` and the comparison with `std::trunc`. No other kind inspects the value, so a general hook in the table would be more machinery than the case deserves.

Take an argument declared as `int`. With `Parameter(3.0)` the present case returns true, because 3.0 is finite and equals its truncation. With the table, the double bit is in the mask and the same test returns true. With `Parameter(3.5)` the present case returns false because the truncation is 3.0, and the new code passes the mask but fails the same comparison. A string fails the mask immediately, just as it fails both halves of the present expression.

For pointer words, `data.label_list_pnt` matches no fixed word, so the suffix `_list_pnt` is tried first and leaves `data.label`, which is a valid dotted word. The result is `ListPointer` both today and afterwards. For `data..label_pnt` the remaining part is `data..label`, which the double-dot rule refuses, so it is `Unknown` in both. The order of the two suffix tests has to stay, since a list pointer also ends in `_pnt`.

The present suffix code also requires the word to be longer than the suffix. The new helper does not need that comparison, because `dottedWord` refuses an empty text. A bare `_list_pnt` therefore still fails as a list pointer, and then passes as an object pointer whose object part is `_list`, which is what happens now. Taking the length from the suffix itself also removes the literal 9 and 4 from the code.

I leave `types()` alone on purpose. It refuses a dot at either end of a type word, but it does not refuse two dots together, and the documented contract is that type words are read without being checked. Calling `dottedWord` there would make some signatures fail to parse that parse today, and it would also refuse `vec+`. In `name()` the exchange is exact, since its token already consists of characters that `wordChar` accepts, and the helper refuses only the plus sign among them.

`accepts` indexes the table by `kind_`, so the rows must follow the order of the enumeration. A `static_assert` checks that each row's position equals its kind and that the table ends at `ListPointer`. This catches a missing, swapped or duplicated row, and a kind inserted in the middle of the enumeration. It cannot notice a kind appended after `ListPointer`, so the bounds test in `accepts` makes such a kind accept nothing, as the default does today, instead of reading past the table.

`Unknown` gets a row with no word and an empty mask, so it accepts no value. `ObjectPointer` and `ListPointer` have no fixed word either, and the search skips null entries before comparing. `Any` has all bits set, so it continues to accept every type, including a reference. The kinds and the meaning of `accepts` are used by the library and the virtual machine, so none of these details may shift.

Tests should pin the table from outside: for each fixed word, the kind that `kindOf` returns, in both lower and upper case, and for each kind except `Unknown`, which accepts nothing, and `Any`, which refuses nothing, one accepted and one refused value. `vec` and `vec+` deserve checks with `dim` 2 and 3, and `int` deserves 3.0, 3.5 and infinity. The pointer cases should include `_list_pnt`, a trailing dot before the suffix, and a double dot. All of these already hold with the present code, so they can be written first and used to show that the restructuring changes no result.

@@ -8,9 +8,11 @@
 #include "base/src/build.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavi {
@@ -22,8 +24,8 @@
 // the text into tokens before its parse() reads them left to right with one token of lookahead.
 // Type words pass through SignatureTypes::add, which stores the word as written beside the kind
 // that kindOf finds for it. The checks later use the kind alone, while text() and the error
-// messages use the word. Malformed text and refused arguments are both reported by throwing
-// Exception.
+// messages use the word. The table kindRules states for each kind its fixed word and the values it
+// accepts. Malformed text and refused arguments are both reported by throwing Exception.
 struct Token {
     enum Kind { Word, Open, Close, Comma, Slash, Less, Greater, Assign, End };
     Kind kind_ = End;
@@ -37,6 +39,70 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+';
 }
+
+// The rule for names and for the object part of a pointer type: letters, digits, '_' and single
+// inner dots.
+bool dottedWord(std::string_view s)
+{
+    for (char c : s)
+        if (!wordChar(c) || c == '+')
+            return false;
+    return !s.empty() && s.front() != '.' && s.back() != '.' &&
+           s.find("..") == std::string_view::npos;
+}
+
+// A set of value types, one bit per ParameterType.
+template <typename... Types>
+constexpr std::uint32_t valueSet(Types... types)
+{
+    return (0u | ... | (1u << static_cast<std::uint32_t>(types)));
+}
+
+struct KindRule {
+    SignatureType::Kind kind_;
+    const char* word_;         // null for a kind without a fixed word
+    std::uint32_t values_;     // the value types accepted, as valueSet gives them
+    bool buildVector_ = false; // also accepts the vector of the build's dimension
+};
+
+// One row per kind, in the order of SignatureType::Kind: accepts() finds its row by position.
+constexpr auto kindRules = [] {
+    using K = SignatureType;
+    using T = ParameterType;
+    return std::to_array<KindRule>({
+        {K::Unknown, nullptr, valueSet()},
+        {K::Bool, "bool", valueSet(T::Bool)},
+        {K::Int, "int", valueSet(T::Int, T::Double)}, // a Double only when whole, see accepts()
+        {K::Float, "flt", valueSet(T::Int, T::Double)},
+        {K::Number, "num", valueSet(T::Int, T::Double)},
+        {K::String, "str", valueSet(T::String)},
+        {K::Vector, "vec", valueSet(), true},
+        {K::Vector2, "vec2", valueSet(T::Vect2)},
+        {K::Vector3, "vec3", valueSet(T::Vect3)},
+        {K::VectorPlus, "vec+", valueSet(T::Int, T::Double), true},
+        {K::Tensor, "ten", valueSet(T::Tensor)},
+        {K::Matrix, "mat", valueSet(T::Matrix)},
+        {K::List, "list", valueSet(T::List)},
+        {K::Map, "map", valueSet(T::Map)},
+        {K::Array, "arr", valueSet(T::Array)},
+        {K::Memory, "mem", valueSet(T::Memory)},
+        {K::Structure, "struct", valueSet(T::Struct)},
+        {K::Index, "index", valueSet(T::Index)},
+        {K::Any, "any", ~valueSet()},
+        {K::Pointer, "pnt", valueSet(T::Pointer)},
+        {K::ObjectPointer, nullptr, valueSet(T::Pointer)},
+        {K::ListPointer, nullptr, valueSet(T::Pointer)},
+    });
+}();
+
+constexpr bool rulesInKindOrder()
+{
+    for (std::size_t i = 0; i < kindRules.size(); ++i)
+        if (static_cast<std::size_t>(kindRules[i].kind_) != i)
+            return false;
+    return kindRules.size() == static_cast<std::size_t>(SignatureType::ListPointer) + 1;
+}
+static_assert(rulesInKindOrder(), "kindRules needs one row per kind, in the order of the kinds");
 
 // Good for one parse() only, since pos_ is never set back. tokens_ does not change after
 // construction, so references returned by peek() and next() stay valid while parsing goes on.
@@ -192,8 +258,7 @@
         if (peek().kind_ != Token::Word)
             fail("a name expected");
         const std::string& w = next().text_;
-        if (w.find('+') != std::string::npos || w.front() == '.' || w.back() == '.' ||
-            w.find("..") != std::string::npos)
+        if (!dottedWord(w))
             fail("a name expected");
         return IString(w);
     }
@@ -222,71 +287,41 @@
 
 SignatureType::Kind SignatureType::kindOf(const IString& word)
 {
-    static const std::pair<const char*, Kind> words[] = {
-        {"bool", Bool},       {"int", Int},    {"flt", Float},    {"num", Number},
-        {"str", String},      {"vec", Vector}, {"vec2", Vector2}, {"vec3", Vector3},
-        {"vec+", VectorPlus}, {"ten", Tensor}, {"mat", Matrix},   {"list", List},
-        {"map", Map},         {"arr", Array},  {"mem", Memory},   {"struct", Structure},
-        {"index", Index},     {"any", Any},    {"pnt", Pointer}};
     const std::string w = word.toLower();
     // Whole words are tried before the suffixes, in lower case, so "INT" gives Int and a bare
     // "pnt" gives Pointer.
-    for (const auto& [text, kind] : words)
-        if (w == text)
-            return kind;
-    const auto ends = [&w](const char* suffix) {
-        const std::size_t n = std::char_traits<char>::length(suffix);
-        return w.size() > n && w.compare(w.size() - n, n, suffix) == 0;
-    };
-    // The object part of a pointer type: letters, digits, '_' and inner dots.
-    const auto plainWord = [](const std::string& s) {
-        for (char c : s)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
-                return false;
-        return !s.empty() && s.front() != '.' && s.back() != '.' &&
-               s.find("..") == std::string::npos;
+    for (const KindRule& rule : kindRules)
+        if (rule.word_ && w == rule.word_)
+            return rule.kind_;
+    // True for an object part followed by the suffix; dottedWord refuses an empty object part.
+    const auto objectWith = [&w](std::string_view suffix) {
+        return w.ends_with(suffix) && dottedWord(w.substr(0, w.size() - suffix.size()));
     };
     // Must come before the "_pnt" test, which "node_list_pnt" would also pass, as an object called
-    // "node_list". The 9 and 4 are the suffix lengths.
-    if (ends("_list_pnt") && plainWord(w.substr(0, w.size() - 9)))
+    // "node_list".
+    if (objectWith("_list_pnt"))
         return ListPointer;
-    if (ends("_pnt") && plainWord(w.substr(0, w.size() - 4)))
+    if (objectWith("_pnt"))
         return ObjectPointer;
     return Unknown;
 }
 
 bool SignatureType::accepts(const Parameter& v, std::uint32_t dim) const
 {
-    using T = ParameterType;
-    const bool number = v.is(T::Int) || v.is(T::Double);
-    switch (kind_) {
-    case Bool: return v.is(T::Bool);
-    // A Double passes when it is a whole number: 3.0 does, 3.5 does not. The finite test is needed
-    // because infinity equals its own truncation.
-    case Int:
-        return v.is(T::Int) || (v.is(T::Double) && std::isfinite(v.asDouble()) &&
-                                v.asDouble() == std::trunc(v.asDouble()));
-    case Float:
-    case Number: return number;
-    case String: return v.is(T::String);
-    case Vector: return v.is(dim == 2 ? T::Vect2 : T::Vect3);
-    case Vector2: return v.is(T::Vect2);
-    case Vector3: return v.is(T::Vect3);
-    case VectorPlus: return v.is(dim == 2 ? T::Vect2 : T::Vect3) || number;
-    case Tensor: return v.is(T::Tensor);
-    case Matrix: return v.is(T::Matrix);
-    case List: return v.is(T::List);
-    case Map: return v.is(T::Map);
-    case Array: return v.is(T::Array);
-    case Memory: return v.is(T::Memory);
-    case Structure: return v.is(T::Struct);
-    case Index: return v.is(T::Index);
-    case Any: return true;
-    case Pointer:
-    case ObjectPointer:
-    case ListPointer: return v.is(T::Pointer);
-    default: return false;
-    }
+    // A kind without a row accepts nothing, as Unknown does.
+    const std::size_t row = static_cast<std::size_t>(kind_);
+    if (row >= kindRules.size())
+        return false;
+    std::uint32_t values = kindRules[row].values_;
+    if (kindRules[row].buildVector_)
+        values |= valueSet(dim == 2 ? ParameterType::Vect2 : ParameterType::Vect3);
+    if ((values & valueSet(v.type())) == 0)
+        return false;
+    // For Int a Double passes when it is a whole number: 3.0 does, 3.5 does not. The finite test
+    // is needed because infinity equals its own truncation.
+    if (kind_ == Int && v.is(ParameterType::Double))
+        return std::isfinite(v.asDouble()) && v.asDouble() == std::trunc(v.asDouble());
+    return true;
 }
 
 bool SignatureTypes::has(SignatureType::Kind kind) const noexcept
